A failed launcher swap can leave the user without a launcher, or report the wrong state. If ReplaceFileW fails halfway, the result says the old launcher was restored although its name is empty. A ".new" copy that another program holds open stops the rollback before the old launcher is moved back. An exception outside std::exception skips the rollback. The repair gives up when the newest backup cannot be renamed.

The old launcher should come back in these cases. Short locks should be waited out for a few seconds, a leftover copy should not count as a failed rollback, and the repair should fall back to older backups, using the clean-up's naming rule.

The worst outcome of a swap is an empty launcher name, because the user then has nothing to start. The code already keeps a backup and has a rollback and a repair for this. However, each of them has a path on which the backup exists and still does not come back, so I treat these paths as one problem.

The first path is in ReplaceOnce. When ReplaceFileW fails, the present fallback assumes that nothing has moved and calls fs::Move from request.target to attempt.backup. ReplaceFileW has a documented failure, ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, in which the old file already sits under the backup name and the new one is not yet in place. In that state fs::Move has no source and throws, and attempt.movedAside is still false.

RollBack then deletes the copy, sees movedAside as false, skips the move and returns true. Suppose the target is launcher.exe and tries is 1. The present result is LAUNCHER_SWAP_FAILED with a message that the old launcher was restored, while launcher.exe does not exist and only launcher.exe.old- plus the tick count does. With more tries, the next attempt finds no launcher to move aside, so even a success would probably come without a backupPath.

With the new lines, ReplaceOnce looks at the two names after the failure. If the target is missing and the backup is there, movedAside becomes true, the first rename is skipped and only the rename into place remains. If that rename fails too, RollBack knows that it has something to move back. I check the files instead of the Win32 code because the files are the state that the rollback has to undo, and the check does not depend on which code the system chose.

The second path is the order inside RollBack. It calls fs::RemoveFile on the copy before it moves the backup. A freshly written executable is exactly what a virus scanner opens, and if the copy cannot be deleted, the exception leads straight to return false with the old launcher still under its backup name. The move therefore has to come first, and deleting the copy needs its own try block.

Whether the copy could be deleted should also not decide the return value. Today, if the launcher was never touched but the copy is held open, the swap ends on attempt 1 with LAUNCHER_ROLLBACK_FAILED. With the new lines RollBack returns true, the loop pauses, and the next attempt begins by deleting the copy again. With the default delayMs of 250 and a copy held for about one second, the swap can succeed after a few more attempts. If the copy stays locked throughout, the result is LAUNCHER_SWAP_FAILED, which is accurate because the old launcher is in place.

The third point is patience. RollBack makes a single move, although the backup or the target may be held only briefly, and a failed rollback ends all attempts. I add BringBack, which tries the rename up to 20 times. ApplySwap already deletes backups in 20 passes with a pause capped at 250 ms, so I take the same numbers and move them into kPasses, kLongestPause and PassPause. The waiting in ApplySwap stays the same.

BringBack makes at most 19 pauses between its 20 moves, so a rollback that cannot succeed is reported up to 4.75 s later than now. That is acceptable, because it happens only when the alternative is a missing or wrong launcher. It stops early when the backup no longer exists, since waiting cannot help then. It uses MoveFileExW with MOVEFILE_WRITE_THROUGH, as the repair does now, and replaces the target only when asked to.

The fourth path is an exception that is not a std::exception. In the attempt loop only UpdateError and std::exception are caught, so anything else leaves without RollBack. In practice only a hook could throw such a value, and the swap run passes default options, whose hook is empty. I still want the loop to undo its own attempt, so a final handler rolls back and returns the text "unknown error". It does not retry, because nothing is known about the cause. The result's tries now holds the number of that attempt.

RepairLauncherFolder is the last chance, and the swap run calls it as well as ApplySwap. At present it picks the backup with the latest write time and tries one rename. With launcher.exe.old-200 locked and an older launcher.exe.old-100 free, it makes no restoring step and the launcher stays missing. An older launcher is far better than none, because it can probably update itself again.

The new lines take the backups newest first and give each one all the passes of BringBack before going on. In the same example the repair waits up to 4.75 s for launcher.exe.old-200, then renames launcher.exe.old-100 and counts one step. I do not go round all the backups on every pass, because then a lock of a few milliseconds on the newest one would bring back an older version for no good reason. Several backups that all stay locked add their waits together, which should be rare because old backups are deleted after a successful swap.

For the order I use OldLauncherFiles together with fs::GetInfo instead of the separate FindFirstFileW search, so the repair and the clean-up agree on what a backup is. One small difference follows: a file named exactly launcher.exe.old- with nothing after the hyphen matches the present wildcard but not IsOldLauncherFileName, so the repair no longer considers it. Equal write times must still favour the file listed later. A stable ascending sort read from the end gives that. The include of core/handle.h served only UniqueFindHandle and goes away with it.

The repair still calls with replace set to false, so a launcher that appears in the meantime is not overwritten. BringBack sees it after the failed move and returns false at once. Any exception from building paths or the list still ends in the repair's own handler, and RollBack stays noexcept because both of its parts are guarded.

Tests should pin down the states and not only the codes. One test should hold the ".new" copy open from the "copied" hook, without allowing deletion, and check that the launcher still has its old content and that the code is not LAUNCHER_ROLLBACK_FAILED. Another should throw an int from the "moved-aside" hook and expect the old content back. For the repair, a test should lock the newer of two backups and expect one step and the older content, and two backups with equal times should keep today's choice. The halfway failure of ReplaceFileW is hard to provoke on demand, so that branch probably has to rest on review.

@@ -4,7 +4,9 @@
  * then deletes the backups. Beneath it, SwapWithRetries verifies the staged file and runs
  * ReplaceOnce per attempt, with RollBack undoing a failed one. The steps share a naming scheme
  * next to the launcher: ".new" for the incoming copy and ".old-" plus a tick count for backups.
- * RepairLauncherFolder relies on the same names to clean up after an interrupted swap.
+ * RepairLauncherFolder relies on the same names to clean up after an interrupted swap. RollBack and
+ * RepairLauncherFolder both return a backup to the launcher's name through BringBack, which waits a
+ * while for other programs to let go of the files.
  */
 #include "selfupdate/swap.h"
 
@@ -14,7 +16,6 @@
 
 #include "core/cancel.h"
 #include "core/errors.h"
-#include "core/handle.h"
 #include "crypto/sha256.h"
 #include "fs/file_system.h"
 #include "selfupdate/process.h"
@@ -37,6 +38,34 @@
   // Callers must therefore come here straight after the failed call.
   const DWORD code = ::GetLastError();
   return fs::IoError(std::string(what) + " (Win32 " + std::to_string(code) + ")", code);
+}
+
+// Virus scanners and indexers like to open a program file that has just been written or renamed.
+// Such a lock is short, so work on the backups is repeated up to kPasses times, with a pause of at
+// most kLongestPause milliseconds in between.
+constexpr int kPasses = 20;
+constexpr DWORD kLongestPause = 250;
+
+// The pause between two passes: the caller's delay, but never more than kLongestPause.
+DWORD PassPause(const SwapOptions& options) {
+  return static_cast<DWORD>(std::clamp<std::int64_t>(options.delayMs, 0, kLongestPause));
+}
+
+// Renames a backup to the launcher's name, waiting for locks to go away; false when it stayed
+// where it was. Without replace, a file that already has the launcher's name is left alone.
+bool BringBack(const std::wstring& backup, const std::wstring& launcher, bool replace,
+               DWORD pause) {
+  DWORD flags = MOVEFILE_WRITE_THROUGH;
+  if (replace) flags |= MOVEFILE_REPLACE_EXISTING;
+  for (int pass = 1;; ++pass) {
+    if (::MoveFileExW(fs::LongPath(backup).c_str(), fs::LongPath(launcher).c_str(), flags)) {
+      return true;
+    }
+    // Waiting helps against a lock, but not when the backup is gone or the name is taken.
+    if (pass == kPasses || !fs::IsFile(backup)) return false;
+    if (!replace && fs::IsFile(launcher)) return false;
+    ::Sleep(pause);
+  }
 }
 
 // One attempt's files and how far it got, so that a failure can be undone.
@@ -47,22 +76,34 @@
   bool movedAside = false;
 };
 
-// Puts the launcher back as it was before the attempt; false when that failed.
-bool RollBack(const SwapRequest& request, const Attempt& attempt) noexcept {
-  try {
-    fs::RemoveFile(attempt.newPath);
+// Puts the launcher back as it was before the attempt; false when the old launcher could not be
+// brought back from its backup name. A copy that cannot be deleted does not count as a failure: it
+// is never started, and the next attempt begins by deleting it.
+bool RollBack(const SwapRequest& request, const SwapOptions& options,
+              const Attempt& attempt) noexcept {
+  bool restored = !attempt.movedAside;
+  // The launcher comes first, so that a copy held open by another program cannot keep it away.
+  try {
     // Replacing is needed because the new launcher may already be in place, for instance when the
     // "moved-aside" hook throws after ReplaceFileW succeeded.
-    if (attempt.movedAside) fs::Move(attempt.backup, request.target, /*replace=*/true);
-    return true;
+    if (attempt.movedAside) {
+      restored =
+          BringBack(attempt.backup, request.target, /*replace=*/true, PassPause(options));
+    }
   } catch (...) {
-    return false;
-  }
+    // restored is still false here, which is the answer.
+  }
+  try {
+    fs::RemoveFile(attempt.newPath);
+  } catch (...) {
+  }
+  return restored;
 }
 
 void ReplaceOnce(const SwapRequest& request, const SwapOptions& options, Attempt& attempt) {
-  // Removes what an interrupted attempt may have left. The copy is then made beside the target, so
-  // the last step is a rename within one folder and not a long write over the launcher.
+  // Removes what an interrupted attempt may have left, or a failed one whose copy was held open
+  // during the rollback. The copy is then made beside the target, so the last step is a rename
+  // within one folder and not a long write over the launcher.
   fs::RemoveFile(attempt.newPath);
   if (!::CopyFileW(fs::LongPath(request.stagedPath).c_str(), fs::LongPath(attempt.newPath).c_str(),
                    FALSE)) {
@@ -85,10 +126,17 @@
       Notify(options, "moved-aside");
       return;
     }
-    // Fallback in two renames when ReplaceFileW fails. Between them there is no file under the
-    // launcher's name; a process ending there leaves the case that RepairLauncherFolder handles.
-    fs::Move(request.target, attempt.backup, /*replace=*/false);
-    attempt.movedAside = true;
+    // ReplaceFileW can fail halfway (ERROR_UNABLE_TO_MOVE_REPLACEMENT_2): the old launcher then
+    // already has the backup name, while the new one is not in place. The files themselves show
+    // whether that happened, and RollBack must know it to bring the old launcher back.
+    attempt.movedAside = !fs::IsFile(request.target) && fs::IsFile(attempt.backup);
+    // Fallback in two renames when ReplaceFileW fails, the first of which is left out when it has
+    // been done already. Between them there is no file under the launcher's name; a process ending
+    // there leaves the case that RepairLauncherFolder handles.
+    if (!attempt.movedAside) {
+      fs::Move(request.target, attempt.backup, /*replace=*/false);
+      attempt.movedAside = true;
+    }
     Notify(options, "moved-aside");
     if (!::MoveFileExW(fs::LongPath(attempt.newPath).c_str(), fs::LongPath(request.target).c_str(),
                        MOVEFILE_WRITE_THROUGH | MOVEFILE_REPLACE_EXISTING)) {
@@ -140,7 +188,7 @@
       return result;
     } catch (const UpdateError& error) {
       // An UpdateError, such as a hash mismatch, ends the swap without another attempt.
-      const bool restored = RollBack(request, attempt);
+      const bool restored = RollBack(request, options, attempt);
       result.code = restored ? error.Code() : "LAUNCHER_ROLLBACK_FAILED";
       result.message = error.what();
       if (!restored) result.backupPath = attempt.backup;
@@ -148,7 +196,7 @@
     } catch (const std::exception& error) {
       // After a failed rollback no further attempt is made, as it would start from an unknown
       // state; backupPath tells the caller where the old launcher should be.
-      if (!RollBack(request, attempt)) {
+      if (!RollBack(request, options, attempt)) {
         result.code = "LAUNCHER_ROLLBACK_FAILED";
         result.message = std::string(
                              "the launcher could not be replaced and the old one could not be "
@@ -164,6 +212,14 @@
       // No pause after the last attempt: 3 tries with a delay of 500 ms wait 1 s in total.
       if (number < attempts)
         ::Sleep(static_cast<DWORD>(std::max<std::int64_t>(options.delayMs, 0)));
+    } catch (...) {
+      // Not a standard exception, so nothing is known about the cause and the swap ends here. The
+      // old launcher has to come back all the same.
+      const bool restored = RollBack(request, options, attempt);
+      result.code = restored ? "LAUNCHER_SWAP_FAILED" : "LAUNCHER_ROLLBACK_FAILED";
+      result.message = "unknown error";
+      if (!restored) result.backupPath = attempt.backup;
+      return result;
     }
   }
   return result;
@@ -176,6 +232,29 @@
     if (IsOldLauncherFileName(LauncherFileName(path), name)) old.push_back(path);
   }
   return old;
+}
+
+// The old backups in the order in which the repair tries them: by last write time, newest first.
+// On equal times the one listed later comes first.
+std::vector<std::wstring> BackupsNewestFirst(const std::wstring& launcher) {
+  struct Backup {
+    std::wstring path;
+    std::int64_t written = 0;
+  };
+  std::vector<Backup> backups;
+  for (const std::wstring& path : OldLauncherFiles(launcher)) {
+    backups.push_back({path, fs::GetInfo(path).lastWriteUtcTicks});
+  }
+  // Sorted oldest first and then read from the end. The stable sort keeps the listing order among
+  // equal times, so reading backwards meets the later one first.
+  std::stable_sort(backups.begin(), backups.end(), [](const Backup& left, const Backup& right) {
+    return left.written < right.written;
+  });
+  std::vector<std::wstring> paths;
+  for (auto backup = backups.rbegin(); backup != backups.rend(); ++backup) {
+    paths.push_back(backup->path);
+  }
+  return paths;
 }
 
 }  // namespace
@@ -248,10 +327,10 @@
   // Without a launcher in place the backups are all that is left of it: the repair
   // that follows puts one back, so none may go.
   if (!fs::IsFile(request.target)) return outcome;
-  // A backup may still be in use for a moment, so deletion is repeated. The pause is capped at 250
-  // ms, which limits the waiting to 20 times 250 ms, or 5 s, even for a delayMs of 1000.
-  const auto pause = static_cast<DWORD>(std::clamp<std::int64_t>(options.delayMs, 0, 250));
-  for (int pass = 0; pass < 20; ++pass) {
+  // A backup may still be in use for a moment, so deletion is repeated. PassPause caps the pause,
+  // which limits the waiting to 20 times 250 ms, or 5 s, even for a delayMs of 1000.
+  const DWORD pause = PassPause(options);
+  for (int pass = 0; pass < kPasses; ++pass) {
     outcome.removed += DeleteOldLauncherFiles(request.target);
     if (CountOldLauncherFiles(request.target) == 0) break;
     ::Sleep(pause);
@@ -279,25 +358,16 @@
     // Backups are consulted only when the launcher is missing; an existing launcher is never
     // overwritten here.
     if (!fs::IsFile(launcher)) {
-      WIN32_FIND_DATAW found{};
-      const UniqueFindHandle search(
-          ::FindFirstFileW(fs::LongPath(launcher + L".old-*").c_str(), &found));
-      std::wstring newest;
-      FILETIME newestTime{};
-      for (BOOL more = search ? TRUE : FALSE; more; more = ::FindNextFileW(search.Get(), &found)) {
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        // On equal times the one listed later wins.
-        if (newest.empty() || ::CompareFileTime(&found.ftLastWriteTime, &newestTime) >= 0) {
-          newest = fs::Join(fs::Parent(launcher), found.cFileName);
-          newestTime = found.ftLastWriteTime;
+      // The newest backup gets all its passes before an older one is tried, so a short lock does
+      // not bring back an older version than necessary. When it stays locked, an older launcher is
+      // still better than none.
+      for (const std::wstring& backup : BackupsNewestFirst(launcher)) {
+        // The backup is renamed, not copied, so it stops being a backup; the others stay where
+        // they are.
+        if (BringBack(backup, launcher, /*replace=*/false, kLongestPause)) {
+          ++steps;
+          break;
         }
-      }
-      // The newest backup is renamed, not copied, so it stops being a backup; older ones stay
-      // where they are.
-      if (!newest.empty() &&
-          ::MoveFileExW(fs::LongPath(newest).c_str(), fs::LongPath(launcher).c_str(),
-                        MOVEFILE_WRITE_THROUGH)) {
-        ++steps;
       }
     }
     // A leftover copy is deleted and not put to use, since its writing may have been cut short.
